The speech benchmarks give Speak's cost for one fixed lexicon of 101 words, so they cannot show how much of that cost is the lexicon or how it grows for a user with more pronunciations. I want Speak timed with an empty lexicon and with 10, 100 and 1000 words, alongside the cost of applying and of reading a lexicon of each size. Speak's results should report how many words the engine really holds. No timed call should include the engine's start or its first reading of the lexicon. The existing benchmarks keep their names and their 101 words.

The lexicon is built inside the `Engine` constructor: a loop from 0 to 99 sets `word0` to `word99`, then "Human" is set, and the result is saved to a temporary `lexicon.json` that the engine reads. That makes 101 entries every time, because the constructor takes no parameter. `BM_Speak_UntilReturn` constructs a plain `Engine e;`, so its single figure covers applying the lexicon, queueing the line and anything else Speak does, with no way to separate them.

The size matters because Speak applies the pronunciations before it returns. The call runs on the user-interface thread and must not wait for synthesis, so the lexicon is one of the few parts of it that can grow with the user's data. `Lexicon` allows up to 10000 entries, so 101 says little about a heavy user. An empty lexicon is equally useful, since it gives the floor against which the rest can be read.

There is a second problem that varying the size would make worse. Creating an `EspeakEngine` starts neither espeak-ng nor the lexicon; the first member that needs them waits for both, and `waitUntilStarted()` is documented to load the lexicon after the start. In `BM_Speak_UntilReturn` that first member is the Speak inside the timed loop. A run with few iterations therefore spreads a file read over them, and a larger file would make Speak look slower for a reason that has nothing to do with Speak.

So I call `waitUntilStarted()` at the end of the `Engine` constructor. It is public, and it is the wait that the first timed call would otherwise make. Every benchmark that builds an `Engine` gets the same treatment, so the figures for speaking and stopping together and for synthesizing into memory may drop slightly where the first iteration used to carry the start. That is intended, because none of them sets out to measure a start. If espeak-ng is missing, the failure now comes from the constructor instead of from the first call, and it is the same error.

For the words themselves I move the construction into a function, `lexiconOf(int words)`, which the engine and the benchmarks of the lexicon alone can share. "Human" counts as one of the words, so the loop runs to `words - 1` and "Human" is set only when `words` is above 0. With 101 this gives `word0` to `word99` plus "Human", exactly the present contents. With 10 it gives `word0` to `word8` plus "Human", and with 0 the lexicon stays empty.

Keeping "Human" in every lexicon that has any words is deliberate. `Sentence` says it once and says none of the made-up words, so each non-empty size makes the same single replacement: "Hello, Human." becomes "Hello, hew man." With 0 words the line comes back as it was. From 10 words to 1000 the spoken text is therefore identical, and only the number of entries behind the lookup differs. If the number of replacements grew as well, the figures would mix two effects.

I considered giving `BM_Speak_UntilReturn` an argument directly. That is shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose track of the existing figure. Instead its body becomes `speakUntilReturn(state, words)`. `BM_Speak_UntilReturn` calls that with `UsualWords`, which is 101, and a new `BM_Speak_ByLexicon` passes its argument. The `Engine` constructor defaults to `UsualWords` too, so every other `Engine e;` still compiles and keeps its 101 words.

An engine whose lexicon file cannot be read starts with an empty lexicon and does not throw. A run labelled 1000 could then quietly measure 0 words. I put `lexicon().size()` into a `lexicon_words` counter, so the result states what the engine holds. It appears on `BM_Speak_UntilReturn` as well, as an extra column that should read 101. The counter is filled before the loop, so it costs the timed part nothing.

The figure for Speak still contains queueing, so I also time `Lexicon::apply` on the same sentence by itself. It works on a `Lexicon` object directly, with no engine, speech thread or sound output involved. Set beside Speak at the same size, it shows roughly what share of the call the lexicon takes. I report it in microseconds, like Speak, so that the two can be compared without conversion, and I count characters as items.

Taking the file read out of Speak's timing would leave that cost unmeasured, although a program pays it once per engine. `BM_Lexicon_Load` covers it: it saves a lexicon of the given size to a temporary folder once, then reads it into a fresh `Lexicon` on each iteration. The fresh object keeps the iterations alike, since none starts from the entries of the one before. The file is probably in the system's cache after the first read, so the figure is mostly parsing and indexing, not disk time.

I stop at 1000 words and do not go up to the limit of 10000. `lexiconOf` adds entries through `set`, one at a time, and each call probably has to keep the entries sorted and the index current, so building could grow much faster than the size. Google Benchmark may also run a function several times while it settles on an iteration count, and each of those runs builds the lexicon again. From 0 through 10 and 100 to 1000 should be enough to show whether the cost is flat or climbing.

The checks worth making are on the setup, not on the times. `lexicon_words` should read 0, 10, 100 and 1000 for the four sizes, and 101 for `BM_Speak_UntilReturn`. The 0 case deserves a look, because it saves and reads back an empty lexicon, which I expect to be a valid file. The comment on `BM_SpeakAndStop` says "The same", which would now point at the wrong neighbour, so it has to name `BM_Speak_UntilReturn`; the opening comment needs to mention the new measurements as well.

@@ -5,7 +5,9 @@
 // through a 256-entry table. Speak: how long the call takes to return (it must not wait
 // for synthesis or sound), against synthesizing the same line, and how long StopSpeaking
 // takes to silence a line that is playing. The engine carries a 101-word lexicon, so Speak
-// pays for applying it as the program's would.
+// pays for applying it as the program's would; further runs of Speak vary the number of
+// words, beside applying a lexicon of that size to the line and reading it from its file.
+// An engine is started, and its lexicon read, before the clock runs.
 
 #include "components/ComponentLibrary.h"
 #include "speech/EspeakEngine.h"
@@ -137,30 +139,45 @@
 const QString Sentence =
     QStringLiteral("Hello, Human. I have learned seven new words today, and I would like to use them all at once.");
 
+// A lexicon of some size, as a user who cares about pronunciation would have: what an
+// engine carries unless the benchmark varies it.
+constexpr int UsualWords = 101;
+
+// A lexicon of `words` entries: "Human", which Sentence says once, and made-up words that
+// it does not say. So every size but 0 makes the same one replacement.
+jabbly::Lexicon lexiconOf(int words)
+{
+    jabbly::Lexicon lexicon;
+    for (int i = 0; i < words - 1; ++i)
+        lexicon.set(QStringLiteral("word%1").arg(i), QStringLiteral("said %1").arg(i));
+    if (words > 0)
+        lexicon.set(QStringLiteral("Human"), QStringLiteral("hew man"));
+    return lexicon;
+}
+
 struct Engine {
-    Engine()
+    explicit Engine(int words = UsualWords)
     {
         jabbly::EspeakEngine::Options options;
         options.lexiconFile = dir.filePath(QStringLiteral("lexicon.json"));
-        // A lexicon of some size, as a user who cares about pronunciation would have.
-        jabbly::Lexicon lexicon;
-        for (int i = 0; i < 100; ++i)
-            lexicon.set(QStringLiteral("word%1").arg(i), QStringLiteral("said %1").arg(i));
-        lexicon.set(QStringLiteral("Human"), QStringLiteral("hew man"));
-        lexicon.save(options.lexiconFile);
+        lexiconOf(words).save(options.lexiconFile);
         auto out = std::make_unique<RealTimeOutput>();
         output = out.get();
         options.output = std::move(out);
         engine = std::make_unique<jabbly::EspeakEngine>(std::move(options));
+        // Else the first timed call would pay for the start and for reading the lexicon.
+        engine->waitUntilStarted();
     }
     QTemporaryDir dir;
     RealTimeOutput *output;
     std::unique_ptr<jabbly::EspeakEngine> engine;
 };
 
-void BM_Speak_UntilReturn(benchmark::State &state)
-{
-    Engine e;
+void speakUntilReturn(benchmark::State &state, int words)
+{
+    Engine e(words);
+    // What the engine holds: it starts with an empty lexicon when it cannot read the file.
+    state.counters["lexicon_words"] = static_cast<double>(e.engine->lexicon().size());
     for (auto _ : state) {
         e.engine->Speak(Sentence);
         state.PauseTiming();
@@ -171,7 +188,18 @@
     e.engine->waitUntilIdle();
 }
 
-// The same without pausing the clock: Speak and StopSpeaking together.
+void BM_Speak_UntilReturn(benchmark::State &state)
+{
+    speakUntilReturn(state, UsualWords);
+}
+
+// The same with as many words in the lexicon as the argument says.
+void BM_Speak_ByLexicon(benchmark::State &state)
+{
+    speakUntilReturn(state, static_cast<int>(state.range(0)));
+}
+
+// BM_Speak_UntilReturn without pausing the clock: Speak and StopSpeaking together.
 void BM_SpeakAndStop(benchmark::State &state)
 {
     Engine e;
@@ -180,6 +208,30 @@
         e.engine->StopSpeaking();
     }
     e.engine->waitUntilIdle();
+}
+
+// The lexicon's share of Speak: applying one of the argument's size to the same line.
+void BM_Lexicon_Apply(benchmark::State &state)
+{
+    const jabbly::Lexicon lexicon = lexiconOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QString spoken = lexicon.apply(Sentence);
+        benchmark::DoNotOptimize(spoken);
+    }
+    state.SetItemsProcessed(state.iterations() * Sentence.size());
+}
+
+// What an engine pays once, when it starts: reading a lexicon of the argument's size.
+void BM_Lexicon_Load(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lexicon.json"));
+    lexiconOf(static_cast<int>(state.range(0))).save(file);
+    for (auto _ : state) {
+        jabbly::Lexicon lexicon;
+        lexicon.load(file);
+        benchmark::DoNotOptimize(lexicon);
+    }
 }
 
 // For comparison: what Speak would cost if it synthesized the line before returning.
@@ -216,6 +268,9 @@
 BENCHMARK(BM_Filt_ThroughDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_Copy256Table)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Speak_UntilReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Speak_ByLexicon)->ArgName("words")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeakAndStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lexicon_Apply)->ArgName("words")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lexicon_Load)->ArgName("words")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_SynthesizeIntoMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stop_UntilSilence)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
